On the menus, the keyboard does not treat an open dropdown list as the thing in use. Escape goes back a screen instead of closing the list. Tab, Left and Right can leave the dropdown with its list still open, and that list then takes the tap meant for the next widget. Closing the list first should cost one Escape, and moving the focus away should close it. The first key after a list is opened by pointer should mark that dropdown. Typing a letter or digit should choose the next entry starting with it, so long lists need fewer key presses.

An open dropdown list is a small modal state, but the keyboard code hardly knows about it. Only two places ask whether a list is expanded: PressWidget, which closes it on Space or Return, and AdjustWidget, which moves the value on Up or Down. Every other key behaves as if the list were closed, and that causes each of the problems here.

Escape is the most visible case. Update calls PressBack as soon as Escape goes down, without looking at any dropdown. A player who opens a list and changes their mind therefore leaves the whole screen, when they probably wanted only to fold the list away. Closing the innermost open thing first, and going back on the next press, is the usual convention.

Leaving the dropdown is less obvious but worse. In ActOnWidgets, Tab assigns the next widget to focused_ and nothing closes the list. Left and Right do the same, because AdjustWidget only claims an open list's key when direction.y is not zero, so the code falls through to NearestInDirection. Dropdown documents that while its list is open the next tap chooses the entry under it, or closes the list when it lands elsewhere.

Suppose the focus is on an open dropdown and the next widget in Tab order is a button. Under the present lines, Tab puts the focus on the button with the list still expanded, and Space queues a tap at the button's middle. By Dropdown's own rule that tap closes the list, so the button probably needs a second Space. With the change, Tab hides the list before the focus moves, and by that rule the first Space has no open list left to close.

I want one rule instead of a fix per key: whenever the focus really moves off a widget, that widget's open list closes. So ActOnWidgets first works out a single next widget, from either Tab or an arrow, and only then closes and moves. If there is no neighbour in that direction, or Tab comes round to the same single widget, next is null or equal to current and the list stays open, because the player has not left it.

Another option is to swallow Left and Right while the list is open. I prefer to let them move the focus as they do today, because that keeps the navigation result the same and only removes the leftover list. Up and Down keep their present meaning exactly: Down adds 1 to the index and Up subtracts 1, with the dropdown keeping the value among its entries.

A list can also be opened with the pointer. Today the first key afterwards reveals the focus wherever it was, or on widgets.front(), which may be far from the list the player is looking at. I make ActOnWidgets prefer a reachable widget whose list is open, unless the focused widget already has one. The key that causes this jump only reveals the mark, as the first key does everywhere else, so it cannot change a value the player has not yet seen marked. Resetting focusShown_ and falling into the existing reveal branch gives that without a second copy of the logic.

That search can run over the widgets vector, which is already at hand and holds only reachable widgets. An open list whose dropdown cannot be reached, such as one that is not interactable, therefore never pulls the focus to itself. Escape needs a wider view, because it should close a list however it was opened, so it asks the world for the shown dropdowns. It hides every expanded one, which normally means one, and calls PressBack only if it closed none.

The last part is choosing by first character. Key represents letters and digits by their lower-case character code, and KeyFromChar folds upper case, so comparing an entry's first character with the pressed key needs no table of its own. The characters to look for are a to z and 0 to 9. Space has to stay out because it is a press. An accented initial does not match its plain letter, because its first byte is not one of those characters; I accept that limit and do not add a folding table.

The search starts after the chosen entry and goes round past the end, so pressing the same letter again steps through the entries that share it. It stops short of the chosen entry, so a letter that matches nothing else leaves the value alone and calls no setter. An empty list never enters the loop, which also keeps the remainder by the entry count safe.

With entries "English", "French" and "Spanish" and value 0, pressing S does nothing today, because NavigateWidgets does not count letters as keys that act. With the change, index 1 is tried and skipped, index 2 matches, and the value becomes 2. With "Easy", "Expert" and "Medium" at 0, E gives 1; a second E tries index 2, then comes round to 0.

Letters must not act on the menus when no list is open, because other components may read them as shortcuts. So NavigateWidgets counts a letter only when some list is expanded. The order of the test matters: the letter is checked first and the world is searched only if one went down. The frames between keys therefore keep their cheap path, as the existing comment there intends. Once a letter reaches an open list it counts as used even if nothing matches, so it cannot fall through to a focus move.

None of this needs new state. Whether a list is open is already held by the Dropdown, and hiding a dropdown's object closes its list through OnDisable. Restoring the old value on Escape would be attractive, but the arrows set the value as they go and nothing remembers where it started, so Escape leaves the value as it stands. Storing it would also mean a new member in the class, for a behaviour nobody has today.

Tests should pin down that Escape with an open list closes it and queues no back tap, and that a second Escape does go back. They should check that Tab, and Left or Right towards a neighbour, leave the list closed, and that the next Space presses the newly focused widget. They should also open a list by tap and confirm that the first key marks that dropdown without changing its value. For letters, they should cover a match, the wrap past the end, a letter with no match, and a letter while every list is closed.

@@ -1,16 +1,20 @@
 /*
- * Turns key presses into taps and focus moves, once a frame from Update. Escape is served first,
- * from a list of back buttons kept in order of appearance. Then the frame takes one of two ways:
- * with cards on offer the keys work current_ over them, otherwise they work focused_ over the
- * widgets a tap can reach. Both ways share the arrow reading and the nearest-in-direction search,
- * and in both the first key only reveals the mark. Weak references hold the marks, so an object
- * destroyed between frames reads as null.
+ * Turns key presses into taps and focus moves, once a frame from Update. Escape is served first:
+ * it closes an open dropdown list or, with none open, taps one of the back buttons kept in order
+ * of appearance. Then the frame takes one of two ways: with cards on offer the keys work current_
+ * over them, otherwise they work focused_ over the widgets a tap can reach. Both ways share the
+ * arrow reading and the nearest-in-direction search, and in both the first key only reveals the
+ * mark. On the menus an open list draws the focus to its dropdown, takes letters and digits as
+ * the start of an entry, and closes when the focus moves on. Weak references hold the marks, so
+ * an object destroyed between frames reads as null.
  */
 #include "services/keyboard_navigation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "platform/camera.h"
@@ -37,6 +41,9 @@
 constexpr float kAhead = 1.0f;
 // How much a sideways step costs against a step ahead, so the arrows keep to rows and columns.
 constexpr float kSidewaysCost = 2.0f;
+// The keys that choose an entry of an open list by its first character. Space is not among them:
+// it is a press.
+constexpr std::string_view kEntryCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 bool Contains(const std::vector<GameObject*>& objects, const GameObject* object) {
     return object && std::find(objects.begin(), objects.end(), object) != objects.end();
@@ -50,6 +57,69 @@
     if (input.GetKeyDown(Key::Up)) return {0.0f, 1.0f};
     if (input.GetKeyDown(Key::Down)) return {0.0f, -1.0f};
     return {0.0f, 0.0f};
+}
+
+// The letter or digit that went down in this frame, or Key::None.
+Key EntryKeyDown(const Input& input) {
+    for (const char character : kEntryCharacters) {
+        if (const Key key = KeyFromChar(character); input.GetKeyDown(key)) return key;
+    }
+    return Key::None;
+}
+
+// The object's dropdown while its list is open, else null.
+Dropdown* OpenListOf(const GameObject& object) {
+    auto* list = object.GetComponent<Dropdown>();
+    return list && list->IsExpanded() ? list : nullptr;
+}
+
+// The first of the widgets whose list is open, or null.
+GameObject* FirstWithOpenList(const std::vector<GameObject*>& widgets) {
+    const auto found = std::find_if(widgets.begin(), widgets.end(),
+                                    [](const GameObject* widget) { return OpenListOf(*widget) != nullptr; });
+    return found != widgets.end() ? *found : nullptr;
+}
+
+// Every shown dropdown whose list is open, reachable or not. Walks the world, so it is asked only
+// when a key went down.
+std::vector<Dropdown*> OpenLists(const World& world) {
+    std::vector<Dropdown*> lists = world.FindObjectsOfType<Dropdown>();
+    std::erase_if(lists, [](const Dropdown* list) { return !list->IsExpanded(); });
+    return lists;
+}
+
+// True when there was a list to close.
+bool CloseOpenLists(const World& world) {
+    const std::vector<Dropdown*> lists = OpenLists(world);
+    for (Dropdown* list : lists) list->Hide();
+    return !lists.empty();
+}
+
+// The next entry after the chosen one that starts with the key's character, in either case; -1
+// when no other entry does.
+int NextEntryStartingWith(const Dropdown& list, Key key) {
+    const int count = static_cast<int>(list.options.size());
+    // The search goes round past the last entry and stops short of the chosen one, so the same
+    // key pressed again steps through the entries that share a first character.
+    for (int step = 1; step < count; ++step) {
+        const int index = (list.value() + step) % count;
+        const std::string_view text = list.options[static_cast<std::size_t>(index)].text;
+        if (!text.empty() && KeyFromChar(text.front()) == key) return index;
+    }
+    return -1;
+}
+
+// Moves the chosen entry of an open list; true when the list took the key.
+bool WorkOpenList(Dropdown& list, glm::vec2 direction, Key entryKey) {
+    if (direction.y != 0.0f) {
+        // Down has y = -1 and goes to the next higher index, Up to the one below it.
+        list.SetValue(list.value() + (direction.y < 0.0f ? 1 : -1));
+        return true;
+    }
+    if (entryKey == Key::None) return false;
+    // A character no other entry starts with is used up all the same.
+    if (const int index = NextEntryStartingWith(list, entryKey); index >= 0) list.SetValue(index);
+    return true;
 }
 
 // The shown scroll view whose content holds the object, if any.
@@ -115,14 +185,25 @@
     return ReadsBefore(a.middle, b.middle);
 }
 
+// The widget after `current` in the Tab order, or the one before it when going back; the order
+// goes round at both ends.
+GameObject* NextInTabOrder(const std::vector<GameObject*>& widgets, const GameObject& current, bool back) {
+    const auto at = std::find(widgets.begin(), widgets.end(), &current) - widgets.begin();
+    const auto count = static_cast<std::ptrdiff_t>(widgets.size());
+    // Adding count - 1 steps back without a negative remainder: of 5 widgets, back from 0
+    // gives (0 + 4) % 5 = 4, and forward from 4 gives 5 % 5 = 0.
+    return widgets[static_cast<std::size_t>((at + (back ? count - 1 : 1)) % count)];
+}
+
 }  // namespace
 
 void KeyboardNavigation::Update() {
     TrackBackButtons();
     Input& input = world().input();
     // Runs after the tracking, so a button shown since the last frame already counts, and before
-    // the split, so Escape works in both modes.
-    if (input.GetKeyDown(Key::Escape)) PressBack();
+    // the split, so Escape works in both modes. Closing an open list uses the key up; the next
+    // Escape goes back.
+    if (input.GetKeyDown(Key::Escape) && !CloseOpenLists(world())) PressBack();
     if (input.pointerHeld()) shown_ = false;
     const std::vector<GameObject*> targets = cards ? cards() : std::vector<GameObject*>{};
     if (targets.empty()) {
@@ -192,12 +273,15 @@
 void KeyboardNavigation::NavigateWidgets() {
     Input& input = world().input();
     if (input.pointerHeld()) focusShown_ = false;
-    const bool acts = input.GetKeyDown(Key::Tab) || input.GetKeyDown(Key::Space) ||
+    // Letters and digits count only while a list is open. The key is tested first, so the world is
+    // searched for open lists only in a frame in which one of them went down.
+    const bool names = EntryKeyDown(input) != Key::None && !OpenLists(world()).empty();
+    const bool acts = names || input.GetKeyDown(Key::Tab) || input.GetKeyDown(Key::Space) ||
                       input.GetKeyDown(Key::Return) || ArrowDirection(input) != glm::vec2(0.0f);
     if (acts) {
         const std::vector<GameObject*> widgets = ReachableWidgets();
         // ActOnWidgets looks the focused widget up in this list, so one that dropped out must be
-        // forgotten first; the focus then restarts at the front.
+        // forgotten first; the focus then restarts at an open list, or else at the front.
         if (!Contains(widgets, focused_.Get())) focused_.Reset();
         if (!widgets.empty()) ActOnWidgets(widgets);
         if (focused_) BringIntoView(*focused_);
@@ -214,25 +298,38 @@
 
 void KeyboardNavigation::ActOnWidgets(const std::vector<GameObject*>& widgets) {
     Input& input = world().input();
+    // A list opened by the pointer draws the focus to its dropdown, since it would take the next
+    // tap wherever that lands. The key that brings the focus there only reveals it.
+    if (!focused_ || !OpenListOf(*focused_)) {
+        if (GameObject* open = FirstWithOpenList(widgets)) {
+            focused_ = open;
+            focusShown_ = false;
+        }
+    }
     if (!focusShown_ || !focused_) {
         focusShown_ = true;
         if (!focused_) focused_ = widgets.front();
         return;
     }
     GameObject& current = *focused_;
-    const glm::vec2 direction = ArrowDirection(input);
     if (input.GetKeyDown(Key::Space) || input.GetKeyDown(Key::Return)) {
         PressWidget(current);
-    } else if (input.GetKeyDown(Key::Tab)) {
+        return;
+    }
+    GameObject* next = nullptr;
+    if (input.GetKeyDown(Key::Tab)) {
         const bool back = input.GetKey(Key::LeftShift) || input.GetKey(Key::RightShift);
-        const auto at = std::find(widgets.begin(), widgets.end(), &current) - widgets.begin();
-        const auto count = static_cast<std::ptrdiff_t>(widgets.size());
-        // Adding count - 1 steps back without a negative remainder: of 5 widgets, back from 0
-        // gives (0 + 4) % 5 = 4, and forward from 4 gives 5 % 5 = 0.
-        focused_ = widgets[static_cast<std::size_t>((at + (back ? count - 1 : 1)) % count)];
-    } else if (!AdjustWidget(current, direction)) {
-        if (GameObject* next = NearestInDirection(widgets, current, direction)) focused_ = next;
-    }
+        next = NextInTabOrder(widgets, current, back);
+    } else {
+        const glm::vec2 direction = ArrowDirection(input);
+        if (AdjustWidget(current, direction)) return;
+        next = NearestInDirection(widgets, current, direction);
+    }
+    // With nowhere to go the focus stays, and so does an open list.
+    if (!next || next == &current) return;
+    // Left open, the list would take the tap meant for the next widget.
+    if (Dropdown* list = OpenListOf(current)) list->Hide();
+    focused_ = next;
 }
 
 std::vector<GameObject*> KeyboardNavigation::ReachableWidgets() const {
@@ -299,8 +396,9 @@
 // A slider is worked with the arrows; everything else takes a tap in its middle, as from a finger.
 void KeyboardNavigation::PressWidget(GameObject& widget) {
     if (widget.GetComponent<Slider>()) return;
-    // The arrows have already set the value of an open list, so the press only closes it.
-    if (auto* list = widget.GetComponent<Dropdown>(); list && list->IsExpanded()) {
+    // The arrows, letters and digits have already set the value of an open list, so the press only
+    // closes it.
+    if (Dropdown* list = OpenListOf(widget)) {
         list->Hide();
         return;
     }
@@ -316,12 +414,9 @@
         slider->SetValue(slider->value() + (reversed ? -direction.x : direction.x) * step);
         return true;
     }
-    if (auto* list = widget.GetComponent<Dropdown>(); list && list->IsExpanded() && direction.y != 0.0f) {
-        // Down has y = -1 and goes to the next higher index, Up to the one below it.
-        list->SetValue(list->value() + (direction.y < 0.0f ? 1 : -1));
-        return true;
-    }
-    return false;
+    // Left and Right are not the list's keys: they come back as false and may move the focus.
+    Dropdown* list = OpenListOf(widget);
+    return list && WorkOpenList(*list, direction, EntryKeyDown(world().input()));
 }
 
 void KeyboardNavigation::KeepOnBoard(const std::vector<GameObject*>& targets) {
